The geometry tests mostly judge fills and strokes by their total area. A shape of the right size in the wrong place passes, for example a dash pattern that starts with its gap, or a notch cut from the wrong corner. The fill, straight stroke, dashed corner and closed ring tests should also pin where the mesh lies and where it must stay empty. Drawn polygons should be shown to agree with the tap test, and strokes to append to a mesh already in use. Also cover crossing rings, islands in courtyards, longer and all-zero dash patterns, and open rings.

The tests for fills and strokes rest on one number. In `tessellation` the mesh is compared with `expectedArea` to within 1e-6, and in `strokes` to within 1e-3. That number says how much ground the triangles take up, but not which ground. The comment above `TestMapGeometry` says that the meshes are judged through `area` and `covers`, yet the checks at the end of `strokes`, of the dashed corner test and of the closed ring test consult no position beyond a maximum y.

The dashed row shows the weakness with plain values. The line is 80 long and 2 wide, and the pattern is 2 on, 6 off, so the row expects 10 dashes of area 4, which makes 40. Suppose the extruder read the pattern as 6 off, 2 on. The dashes would then lie at 6 to 8, 14 to 16 and so on up to 78 to 80, which is again 10 dashes and again 40. The present check accepts that mesh, although every dash is in a gap. With a probe at (1, 0.5) that has to be covered, the same mesh fails at once, and the message names the point.

Fills have the same problem. The L shape expects 64, and an L with its notch in another corner also has an area of 64. Probes at (9, 3.5) and (3.5, 9) have to be filled, and probes at (9, 4.5), (4.5, 9) and (6, 7) have to be empty. Together they fix the notch to the corner where the ring puts it. Area remains useful, because it notices ground that is covered twice, which a probe cannot do. I therefore keep every existing area check and add positions beside it.

I considered comparing the index and vertex lists with fixed expected values. That would settle the position completely, but it would also tie the tests to one particular way of cutting, which the class comment deliberately avoids. Probing with `covers` keeps that freedom, because any correct triangulation covers the same points. A small helper, `misplaced`, takes a list of points that must be covered and a list that must be bare, and returns a text for the first one that is wrong. An empty text means success, so each test needs only a `QVERIFY2`.

Probes need some care. A point on an outline is a bad choice, because `covers` accepts a zero cross product and so counts an edge as covered from both sides. I also keep the empty probes in the courtyards off the diagonal from (0, 0) to (10, 10). Both rings of the courtyard row have corners on that diagonal, and a triangle of zero area along it would seem to cover the centre (5, 5). The probe is therefore at (5, 4.5), which is still 1.5 from the nearest side of the hole.

A second helper compares the fill with the tap test. `PolygonTessellator` and `MapHitTest::polygonContains` both promise the even-odd rule and both ignore rings of fewer than three points, so a user should be able to tap exactly what is drawn. `tapMismatch` walks a grid with a step of 0.5 that extends a little past every side of the 10 by 10 shapes. Its x values end in .2 or .7 and its y values in .25 or .75, which keeps each point off whole coordinates and off both diagonals. No grid point can therefore lie on an outline used in these rows.

The grid alone would not be enough, since two implementations could share a mistake and still agree. The hand-picked probes tie the mesh to the intended shape, and the grid then extends that agreement to the tap test. I run the grid only for rows with `drawn` set. The row that is not finite contains a NaN, and `MapHitTest` promises nothing about such points, so a check there would pin behaviour that nobody has specified.

Three more polygon rows follow from the same even-odd promise. A courtyard wound the other way must still give 84, because direction does not matter to the rule. Three nested squares of sides 10, 8 and 4 give 100 - 64 + 16 = 52, with the centre filled again as an island. A bow tie through (0, 0), (10, 10), (10, 0) and (0, 10) crosses itself at (5, 5) and leaves two triangles of 25 each, so 50. `PolygonTessellator` says that crossing rings come out sensibly, and under even-odd the points (5, 2) and (5, 8) lie outside the bow tie.

For the straight strokes, the flat ends and the round caps need different probes. A flat end stops at 0, so (-0.5, 0.5) is bare. With round caps the same point is about 0.71 from the end of the line and lies well inside the 16-gon, whose flat sides are still about 0.98 from the centre. The point (-0.9, 0.9) is about 1.27 away and has to stay bare, which tells a round cap from a square one. In the dashed row with caps, (29.5, 0.5) must be bare, and it would be covered if the pattern began again at the middle point (30, 0).

`StrokeStyle` describes two dash cases that have no row. The pattern is a list of on and off lengths of any length, so 2, 2, 4, 8 should repeat every 16 with dashes at 0 to 2 and 4 to 8. Over 80 units that is five repeats of 6 covered units at width 2, which gives 60. A pattern of zeros is documented as solid, so 0, 0 must give 160 and the same probes as the solid line. Both expectations follow directly from the declared meaning of `dashPattern`.

The class comment also says that both producers append to a mesh owned by the caller, but only `tessellation` starts from a mesh that already holds a vertex. I give `strokes` the same start at (99, 99). If the extruder counted its indices from 0, some triangles would reach out to that vertex and the area would be far off. The test also checks that the first coordinate is still 99 and that each index stays below `vertexCount`.

The corner test counts twelve indices and checks that the highest y is 2, which leaves the x position of the second dash open. Probes on both sides of x = 8 settle that. There is also no case in which one dash continues past a corner, so I add one with 10 on, 6 off over the same L. It must cover the whole first side and 2 units of the second, two pieces with areas of 8 and 2, while (8.3, 3) stays empty.

The closed ring test expects 40 and mentions 30 only in a comment, as the result without the closing side. I turn that remark into a test of its own with `closed` left at its default: the area is 30 and the side at x = 0 is bare halfway up. The closed case gains a probe on each of the four sides, plus empty ones in the middle and just off the outline. The tap test rows gain points on the remaining three sides of the courtyard, since today only its left side is tried.

Each new expectation comes from the documented contract of the two producers and the tap test, or from arithmetic on the shapes, so the tests should pass with the program as it stands. The point I would still check is the bow tie, because there the tessellator has to create the vertex at (5, 5) itself. The coordinate is exactly representable as a float, so the existing limit of 1e-6 should be wide enough. The class comment has to change as well, so that it says which helper answers which question.

@@ -54,6 +54,38 @@
     return false;
 }
 
+// Names the first probe on the wrong side: a point of `covered` that no triangle reaches, or a
+// point of `bare` that one does. Empty when every probe is right. `area` cannot tell this, since a
+// shape of the right size may lie in the wrong place. Probes must keep off the outlines, where
+// `covers` says yes from both sides.
+QString misplaced(const MapMesh &mesh, const QList<QPointF> &covered, const QList<QPointF> &bare)
+{
+    for (const QPointF &p : covered) {
+        if (!covers(mesh, p))
+            return QStringLiteral("gap at %1, %2").arg(p.x()).arg(p.y());
+    }
+    for (const QPointF &p : bare) {
+        if (covers(mesh, p))
+            return QStringLiteral("drawn at %1, %2").arg(p.x()).arg(p.y());
+    }
+    return {};
+}
+
+// Holds a filled mesh against the tap test and names the first point where they differ. The grid
+// reaches a little past every side of the 10 × 10 shapes. Its offsets keep the points off whole
+// coordinates and off both diagonals, so none lies on an outline used here.
+QString tapMismatch(const MapMesh &mesh, const QList<QList<QPointF>> &rings)
+{
+    for (int i = -2; i < 22; ++i) {
+        for (int j = -2; j < 22; ++j) {
+            const QPointF p(i * 0.5 + 0.2, j * 0.5 + 0.25);
+            if (covers(mesh, p) != MapHitTest::polygonContains(rings, p))
+                return QStringLiteral("drawing and tap differ at %1, %2").arg(p.x()).arg(p.y());
+        }
+    }
+    return {};
+}
+
 /// `n` points on a quarter circle of radius `r` round the origin.
 QList<QPointF> arc(double r, int n)
 {
@@ -76,8 +108,9 @@
 
 } // namespace
 
-// The meshes are judged by what they cover, through `area` and `covers`, and not by their exact
-// triangles, so another way of cutting may pass while gaps and overlaps show. `PolygonTessellator`
+// The meshes are judged by what they cover and not by their exact triangles, so another way of
+// cutting may pass while gaps and overlaps show. `area` says how much is covered, `misplaced` and
+// `covers` say where, and `tapMismatch` holds a fill against the tap test. `PolygonTessellator`
 // and `StrokeExtruder` both append to a mesh that the caller owns. `thinnedStrokes` also leans on
 // `MapHitTest::distanceToPolyline`, which has its own test at the end.
 class TestMapGeometry : public QObject
@@ -89,30 +122,60 @@
         QTest::addColumn<QList<QList<QPointF>>>("rings");
         QTest::addColumn<double>("expectedArea");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("square") << QList<QList<QPointF>> { square(0, 0, 10) } << 100.0 << true;
+        // Points that must be filled and points that must stay empty.
+        QTest::addColumn<QList<QPointF>>("covered");
+        QTest::addColumn<QList<QPointF>>("bare");
+        const QList<QPointF> none;
+        QTest::newRow("square") << QList<QList<QPointF>> { square(0, 0, 10) } << 100.0 << true
+                                << QList<QPointF> { { 1, 2 }, { 9, 8 } }
+                                << QList<QPointF> { { -1, 5 }, { 11, 5 }, { 5, 11 } };
+        // All four sides of the courtyard are filled. The probes inside it keep off the diagonal,
+        // on which corners of both rings lie.
+        const QList<QPointF> roundCourtyard { { 1, 5 }, { 5, 1 }, { 9, 5 }, { 5, 9 } };
+        const QList<QPointF> inCourtyard { { 5, 4.5 }, { 4, 6.5 }, { 11, 5 } };
         // Holes are subtracted: 100 - 16 = 84 here, and 100 - 4 - 9 = 87 with two courtyards.
         QTest::newRow("courtyard") << QList<QList<QPointF>> { square(0, 0, 10), square(3, 3, 4) } << 84.0
-                                   << true;
+                                   << true << roundCourtyard << inCourtyard;
+        // The even-odd rule does not look at the direction of a ring.
+        QTest::newRow("courtyard wound the other way")
+            << QList<QList<QPointF>> { square(0, 0, 10), { { 3, 3 }, { 3, 7 }, { 7, 7 }, { 7, 3 } } }
+            << 84.0 << true << roundCourtyard << inCourtyard;
         QTest::newRow("two courtyards")
-            << QList<QList<QPointF>> { square(0, 0, 10), square(1, 1, 2), square(6, 6, 3) } << 87.0 << true;
+            << QList<QList<QPointF>> { square(0, 0, 10), square(1, 1, 2), square(6, 6, 3) } << 87.0 << true
+            << QList<QPointF> { { 2, 5 }, { 5, 2 }, { 5, 8 }, { 9.5, 7 } }
+            << QList<QPointF> { { 2, 1.5 }, { 7, 8.5 } };
+        // A ring inside a hole is filled again: 100 - 64 + 16 = 52.
+        QTest::newRow("island in a courtyard")
+            << QList<QList<QPointF>> { square(0, 0, 10), square(1, 1, 8), square(3, 3, 4) } << 52.0 << true
+            << QList<QPointF> { { 0.5, 5 }, { 5, 5 } } << QList<QPointF> { { 2, 5 }, { 5, 8 } };
         QTest::newRow("hole of two points dropped")
-            << QList<QList<QPointF>> { square(0, 0, 10), { { 3, 3 }, { 5, 5 } } } << 100.0 << true;
+            << QList<QList<QPointF>> { square(0, 0, 10), { { 3, 3 }, { 5, 5 } } } << 100.0 << true
+            << QList<QPointF> { { 4, 4 }, { 4, 4.5 } } << QList<QPointF> { { 11, 4 } };
         // 10 × 4 for the foot plus 4 × 6 for the upright gives 64. Fanning out from the wrong
         // corner would cover ground outside the notch and give more.
         QTest::newRow("L shape (concave)")
             << QList<QList<QPointF>> { { { 0, 0 }, { 10, 0 }, { 10, 4 }, { 4, 4 }, { 4, 10 }, { 0, 10 } } }
-            << 64.0 << true;
+            << 64.0 << true << QList<QPointF> { { 2, 2 }, { 9, 3.5 }, { 3.5, 9 } }
+            << QList<QPointF> { { 6, 7 }, { 9, 4.5 }, { 4.5, 9 } };
+        // The ring crosses itself at (5, 5), which leaves a triangle of 25 on the left and another
+        // on the right.
+        QTest::newRow("bow tie (crosses itself)")
+            << QList<QList<QPointF>> { { { 0, 0 }, { 10, 10 }, { 10, 0 }, { 0, 10 } } } << 50.0 << true
+            << QList<QPointF> { { 2, 5 }, { 8, 5 } } << QList<QPointF> { { 5, 2 }, { 5, 8 } };
         QTest::newRow("outer of two points")
-            << QList<QList<QPointF>> { { { 0, 0 }, { 1, 1 } } } << 0.0 << false;
+            << QList<QList<QPointF>> { { { 0, 0 }, { 1, 1 } } } << 0.0 << false << none
+            << QList<QPointF> { { 0.5, 0.5 } };
         QTest::newRow("not finite") << QList<QList<QPointF>> { { { 0, 0 }, { NAN, 1 }, { 1, 0 } } } << 0.0
-                                    << false;
-        QTest::newRow("no ring") << QList<QList<QPointF>> {} << 0.0 << false;
+                                    << false << none << QList<QPointF> { { 0.5, 0.3 } };
+        QTest::newRow("no ring") << QList<QList<QPointF>> {} << 0.0 << false << none << none;
     }
     void tessellation()
     {
         QFETCH(QList<QList<QPointF>>, rings);
         QFETCH(double, expectedArea);
         QFETCH(bool, drawn);
+        QFETCH(QList<QPointF>, covered);
+        QFETCH(QList<QPointF>, bare);
         PolygonTessellator tessellator;
         MapMesh mesh;
         // With one vertex already present, new indices must start at 1. Indices counted from 0
@@ -123,6 +186,14 @@
         // expect 1 as well.
         QCOMPARE(tessellator.count(), 1);
         QVERIFY(std::abs(area(mesh) - expectedArea) < 1e-6);
+        const QString wrong = misplaced(mesh, covered, bare);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // What is drawn is what a tap hits. Rings that draw nothing are left out, as the tap test
+        // promises nothing for points that are not finite.
+        if (drawn) {
+            const QString mismatch = tapMismatch(mesh, rings);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         QCOMPARE(mesh.xy.at(0), 99.0f);
         for (std::uint32_t index : mesh.indices)
             QVERIFY(index < mesh.vertexCount());
@@ -133,22 +204,47 @@
         QTest::addColumn<QList<double>>("dashes");
         QTest::addColumn<bool>("roundCaps");
         QTest::addColumn<double>("expectedArea");
+        QTest::addColumn<QList<QPointF>>("covered");
+        QTest::addColumn<QList<QPointF>>("bare");
         // A polygon with n corners and radius r has the area n × sin(2π / n) × r² / 2, here about
         // 3.06, a little less than π.
         const double disc = 16 * std::sin(2 * std::numbers::pi / 16) / 2; // a 16-gon of radius 1
-        // A straight line 80 long, 2 wide.
-        QTest::newRow("solid") << QList<double> {} << false << 160.0;
-        QTest::newRow("solid, round caps") << QList<double> {} << true << 160.0 + 2 * disc;
+        // A straight line 80 long, 2 wide. Its flat ends stop at 0 and at 80.
+        const QList<QPointF> onLine { { 1, 0.5 }, { 31, -0.5 }, { 79, 0.5 } };
+        const QList<QPointF> offLine { { -0.5, 0.5 }, { 80.5, -0.5 }, { 40, 1.5 }, { 40, -1.5 } };
+        QTest::newRow("solid") << QList<double> {} << false << 160.0 << onLine << offLine;
+        // A cap reaches past the end, but not into the corners that a square cap would fill.
+        QTest::newRow("solid, round caps")
+            << QList<double> {} << true << 160.0 + 2 * disc
+            << QList<QPointF> { { -0.5, 0.5 }, { 40, 0.5 }, { 80.5, -0.5 } }
+            << QList<QPointF> { { -0.9, 0.9 }, { 80.9, -0.9 }, { 40, 1.5 } };
         // The pattern repeats every 8, so a line of 80 holds 10 dashes, each 2 long and 2 wide.
-        // With round caps every dash gains two discs of its own.
-        QTest::newRow("dashed 2 on 6 off") << QList<double> { 2, 6 } << false << 10 * 4.0;
-        QTest::newRow("dashed, round caps") << QList<double> { 2, 6 } << true << 10 * (4.0 + 2 * disc);
-        QTest::newRow("odd pattern draws solid") << QList<double> { 2 } << false << 160.0;
+        // With round caps every dash gains two discs of its own. The probes at 31 and 29.5 would be
+        // covered if the pattern began again at the middle point.
+        QTest::newRow("dashed 2 on 6 off")
+            << QList<double> { 2, 6 } << false << 10 * 4.0
+            << QList<QPointF> { { 1, 0.5 }, { 9, 0.5 }, { 33, 0.5 }, { 73, -0.5 } }
+            << QList<QPointF> { { 5, 0.5 }, { 31, 0.5 }, { 79, 0.5 } };
+        QTest::newRow("dashed, round caps")
+            << QList<double> { 2, 6 } << true << 10 * (4.0 + 2 * disc)
+            << QList<QPointF> { { 1, 0.5 }, { 2.5, 0.5 }, { 7.5, 0.5 }, { 73, -0.5 } }
+            << QList<QPointF> { { 2.9, 0.9 }, { 5, 0.5 }, { 29.5, 0.5 } };
+        // Repeats every 16 with dashes at 0 to 2 and 4 to 8: five times 6 long and 2 wide.
+        QTest::newRow("two dash lengths")
+            << QList<double> { 2, 2, 4, 8 } << false << 5 * 12.0
+            << QList<QPointF> { { 1, 0.5 }, { 6, 0.5 }, { 38, -0.5 }, { 70, 0.5 } }
+            << QList<QPointF> { { 3, 0.5 }, { 12, 0.5 }, { 35, 0.5 }, { 79, 0.5 } };
+        QTest::newRow("odd pattern draws solid")
+            << QList<double> { 2 } << false << 160.0 << onLine << offLine;
+        QTest::newRow("all zero pattern draws solid")
+            << QList<double> { 0, 0 } << false << 160.0 << onLine << offLine;
     }
     void strokes()
     {
         QFETCH(QList<double>, dashes);
         QFETCH(bool, roundCaps);
+        QFETCH(QList<QPointF>, covered);
+        QFETCH(QList<QPointF>, bare);
         QFETCH(double, expectedArea);
         StrokeStyle style;
         style.width = 2;
@@ -156,10 +252,18 @@
         style.roundCaps = roundCaps;
         style.roundSegments = 16;
         MapMesh mesh;
+        // As for the fills, the mesh already holds a vertex, and indices counted from 0 would pull
+        // triangles out to it.
+        mesh.addVertex(99, 99);
         // The middle point lies on the straight line and must change nothing. It is not on a
         // multiple of 8, so a dash pattern that started again there would move the dashes.
         StrokeExtruder::extrude({ { 0, 0 }, { 30, 0 }, { 80, 0 } }, style, mesh);
         QVERIFY2(std::abs(area(mesh) - expectedArea) < 1e-3, qPrintable(QString::number(area(mesh))));
+        const QString wrong = misplaced(mesh, covered, bare);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(mesh.xy.at(0), 99.0f);
+        for (std::uint32_t index : mesh.indices)
+            QVERIFY(index < mesh.vertexCount());
     }
 
     // A line thinned to a tolerance still covers everything within its half width less twice
@@ -237,6 +341,25 @@
         // The second dash starts at the corner (8, 0) and runs up to (8, 2). The ends are cut
         // flat, otherwise the half width would be added and give 2.5.
         QCOMPARE(maxY, 2.0f);
+        // The second dash stands upright on both sides of x = 8, and both gaps are empty.
+        const QString wrong = misplaced(mesh, { { 1, 0.3 }, { 7.7, 1 }, { 8.3, 1 } },
+            { { 4, 0.3 }, { 7, 0.3 }, { 8.3, 3 }, { 8.3, 7 } });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void dashContinuesPastACorner()
+    {
+        // 10 on, 6 off over an L of 8 + 8: the only dash takes the first side and 2 of the second.
+        StrokeStyle style;
+        style.width = 1;
+        style.dashPattern = { 10, 6 };
+        MapMesh mesh;
+        StrokeExtruder::extrude({ { 0, 0 }, { 8, 0 }, { 8, 8 } }, style, mesh);
+        // Its two pieces are 8 × 1 and 2 × 1.
+        QVERIFY(std::abs(area(mesh) - 10.0) < 1e-6);
+        const QString wrong = misplaced(
+            mesh, { { 1, 0.3 }, { 7, -0.3 }, { 7.7, 1 }, { 8.3, 1 } }, { { 8.3, 3 }, { 7.7, 7 } });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void degenerateStrokesDrawNothing()
@@ -262,6 +385,23 @@
         StrokeExtruder::extrude(square(0, 0, 10), style, mesh);
         // Four sides of 10 × 1. With the closing side missing the area would be 30.
         QVERIFY(std::abs(area(mesh) - 40.0) < 1e-6);
+        // One probe on each side; the middle and the ground just off the outline stay empty.
+        const QString wrong = misplaced(mesh, { { 5, -0.3 }, { 10.3, 5 }, { 5, 9.7 }, { 0.3, 5 } },
+            { { 5, 4 }, { 5, 1 }, { 5, -1 }, { -1, 5 } });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void openRingsLeaveOutTheLastSide()
+    {
+        StrokeStyle style;
+        style.width = 1;
+        MapMesh mesh;
+        StrokeExtruder::extrude(square(0, 0, 10), style, mesh);
+        // Three sides of 10 × 1; the one from (0, 10) back to (0, 0) is missing.
+        QVERIFY(std::abs(area(mesh) - 30.0) < 1e-6);
+        const QString wrong = misplaced(
+            mesh, { { 5, -0.3 }, { 10.3, 5 }, { 5, 9.7 } }, { { 0.3, 5 }, { -0.3, 5 }, { 5, 4 } });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void hitTest_data()
@@ -272,6 +412,9 @@
         QTest::newRow("in the courtyard") << QPointF(5, 5) << false;
         QTest::newRow("outside") << QPointF(11, 5) << false;
         QTest::newRow("on the left of the courtyard") << QPointF(2.5, 5) << true;
+        QTest::newRow("on the right of the courtyard") << QPointF(7.5, 5) << true;
+        QTest::newRow("at a smaller y than the courtyard") << QPointF(5, 2) << true;
+        QTest::newRow("at a larger y than the courtyard") << QPointF(5, 8) << true;
     }
     void hitTest()
     {
